The TATL export writes needless double negations around enforces-style coalition operators: when their operand is itself negated, when they sit directly under a negation, and when they are nested directly. We want equivalent text without those pairs, so that exported formulas are shorter and easier to read.

TATL output has no direct form for `ENFORCES`, so its handler writes the dual: `~<<`, the agents, `>>X ~ `, and then the operand at precedence 4. Both negations are fixed text, whatever stands next to them. The `NOT` handler likewise appends `~` without looking at its operand. When a formula already has a negation in one of these places, two negations meet, and a reader has to cancel them by hand.

For agents 1 and 2, enforcing `~p` currently gives `~<<1,2>>X ~ ~p`, and it becomes `~<<1,2>>X p`. The negation of enforcing `p` currently gives `~~<<1,2>>X ~ p`, and it becomes `<<1,2>>X ~ p`. The logic is unchanged, because only adjacent pairs cancel. Both cases need the same text, namely the dual without its leading `~`, so I put that in one local lambda, `negated_enforces`. The `ENFORCES` handler calls it after writing `~`, and the `NOT` handler calls it in place of writing `~`.

Direct nesting is the subtle case, since the inner operator brings its own leading negation. Having the lambda call itself would use call stack for every level of nesting. Instead I push the negated operand as an ordinary piece, and the `NOT` handler then cancels the pair. That operand may be a newly made node while pieces hold borrowed pointers, so it has to go through `p.keep`. I don't push a negated node for every operand, because the `NOT` handler writes `~p` without a blank, and an existing test expects `~<< >>X ~ p` for an empty coalition over `p`. Other operands therefore keep the literal `>>X ~ `.

A double negation that the user wrote over a plain atom still prints as `~~p`, because this change concerns only the negations that the translation of `ENFORCES` introduces. Anyone comparing exact TATL text will notice the shorter form in the affected cases. Tests should pin down both examples above, plus agent 1 enforcing that agent 2 enforces `p`, which goes from `~<<1>>X ~ ~<<2>>X ~ p` to `~<<1>>X <<2>>X ~ p`.

@@ -285,12 +285,28 @@
   printer p(buffer);
   using P = printer;
   std::string& out = buffer;
+  // Prints the negation of an ENFORCES node: agents 1 and 2 with p give "<<1,2>>X ~ p".
+  auto negated_enforces = [&](const ENFORCES& x) {
+    out += "<<";
+    append_agents(out, x.agents, ',');
+    if (as<NOT>(x.f) || as<ENFORCES>(x.f)) {
+      // The inner negation cancels against the one that the operand has or brings along. It is
+      // pushed as a node, so nested coalitions do not recurse.
+      out += ">>X ";
+      p.then({P::sub(p.keep(negate(x.f)), 4)});
+    } else {
+      out += ">>X ~ ";
+      p.then({P::sub(x.f, 4)});
+    }
+  };
   p.run(root.get(), 0, [&](const formula_node& node) {
     std::visit(overloaded{
                    [&](const TRUE&) { out += "(p \\/ ~p)"; },
                    [&](const FALSE&) { out += "(p /\\ ~p)"; },
                    [&](const AP& x) { out += x.name; },
                    [&](const NOT& x) {
+                     // The outer negation of ENFORCES cancels this one.
+                     if (const ENFORCES* e = as<ENFORCES>(x.f)) return negated_enforces(*e);
                      out += "~";
                      p.then({P::sub(x.f, 4)});
                    },
@@ -310,10 +326,8 @@
                    [&](const ENFORCES& x) {
                      // Expressed through the operator used for ALLOWS, negated outside and inside:
                      // agents 1 and 2 with p give "~<<1,2>>X ~ p".
-                     out += "~<<";
-                     append_agents(out, x.agents, ',');
-                     out += ">>X ~ ";
-                     p.then({P::sub(x.f, 4)});
+                     out += "~";
+                     negated_enforces(x);
                    },
                    [&](const ALLOWS& x) {
                      out += "<<";
